Watching a LevelManager by field name shows bare indices and the size of the list. It does not show which template is playing, which one comes next, how often the list has repeated, what progress is saved, or whether the scene data has empty slots.

Please add read-only watch values CurrentTemplate, NextTemplate, CompletedRounds, SavedLevelIndex and EmptyTemplates. A missing template should read "(empty)", and the values must be safe to read with an empty list. Loading a level from an empty list should end in the existing null-prefab error instead of dividing by zero. Levels should otherwise load as they do today.

The reflected description of LevelManager exposes currentLevel, currentLevelIndex and actualLevelIndex as run-time state, plus one computed property, TotalLevels. Those are the raw numbers. Anyone who watches the component has to take currentLevelIndex and then look up the scene data to learn which level is on screen. The manager already holds everything needed to answer that directly, so the gap is only in what it reports.

The numbers become awkward once progress passes the end of the list. With three templates and actualLevelIndex at 7, a watcher sees currentLevelIndex 1, actualLevelIndex 7 and TotalLevels 3. That the player has finished the list twice, and that the template in slot 2 comes next, has to be worked out by hand. With the new values the same state reads CompletedRounds 2, CurrentTemplate as the name of the template in slot 1, and NextTemplate as the name of the one in slot 2. At progress 8 the next slot wraps to 0, which is exactly the point where a watcher is most likely to guess wrong.

Saved progress is a separate question from live progress. LoadLevel assigns actualLevelIndex from its argument, and that assignment writes nothing to the preference store, so the two can differ after a direct call. SavedLevelIndex therefore reads the store rather than repeating the member. I define it as the index a fresh start would resume from, which is the rule InitializeLevelManager applies today: the value under CURRENT_LEVEL_KEY, or 0 when there is no entry or no store. Moving that rule into StoredProgress and using it in both places keeps the start-up path and the watch value from drifting apart.

The empty slots matter because the header allows entries in levelPrefabs to be empty, and the load path reports one only when the player actually arrives at it. A gap in a late slot can stay unnoticed for a long time. EmptyTemplates counts the entries whose reference resolves to null, so the problem can be read before anyone reaches it. I deliberately do not skip empty slots while loading. That would change which level a given progress value plays, and saved progress depends on that mapping.

I keep all of this as computed properties. A State entry needs a member to point at, and new members would mean changing the class declaration and keeping copies of values that can already be derived. TypeBuilder::Property takes a plain function from a const Component to a string, which suits values computed on demand. It also marks the entry as not serialised, so scene loading and cloning are not concerned with it. The existing TotalLevels entry already has this form, and the new ones follow it.

The slot calculation deserves a single home. At present LoadLevel takes levelIndex modulo the list size and then picks the prefab with its own sign check. NextTemplate needs the same two steps for the following index. If I wrote them again inside the property, the watcher could promise one template while the manager loads another. So SlotOf does the wrapping and TemplateInSlot does the lookup, and LoadLevel uses both. The lookup helper takes a const LevelManager and reads only public members, so it can stay in an unnamed namespace.

An empty list needs care, because a watcher can read a property at any time, including on a manager without templates. The remainder in LoadLevel divides by the list size with no check, so calling it with an empty list is a division by zero, which is undefined behaviour. SlotOf returns 0 for an empty list and TemplateInSlot returns null for any slot outside it. CurrentTemplate and NextTemplate then read "(empty)", while CompletedRounds and EmptyTemplates read 0.

Because LoadLevel shares those helpers, the same call with an empty list now sets currentLevelIndex to 0, finds no prefab and takes the existing error branch, which logs that the level prefab at index 0 is null. That is a difference a caller can notice, and a welcome one, since the alternative is undefined. The message text itself is unchanged. I do not add a second message for this case, because the existing branch already says that there is nothing to instantiate.

Negative indices keep their present treatment. With three templates and levelIndex -1, the truncating remainder gives -1, the current sign check yields a null prefab, and the error names index -1. SlotOf keeps the same remainder, and TemplateInSlot rejects anything below 0, so the outcome is identical. It would be easy to fold negatives into the valid range, but that is a different behaviour nobody needs here, and the comment about the sign moves along with the calculation.

For NextTemplate I add one to ActualLevelIndex and then wrap, instead of adding one to currentLevelIndex. The documented meaning of NextLevel is to advance the progress by one and load that level, so this follows the same route. CurrentTemplate uses CurrentLevelIndex, the slot that the last load selected. It names the template and not the live copy, so it still gives an answer when the copy has been destroyed. The name comes from SceneObject::Name, and the "(empty)" text stands in a single constant.

CompletedRounds is the integer quotient of the progress and the list size. It counts complete passes: with three templates, progress 2 gives 0 and progress 3 gives 1. If a later version of the scene data has a longer list, the number is recalculated against the new size, because only the progress is stored. That makes it a description of the present position and not a historical record, which is enough for a watch value and avoids a new entry in the saved data.

A test should build a manager with three named templates, start it with stored progress 7, and read all five values by name through the type's fields. It should also move to progress 8 to pin the wrap to slot 0, leave one slot empty to see the count and the "(empty)" text, and store a value different from the live one to separate SavedLevelIndex from actualLevelIndex. Finally, reading the properties and calling ResetProgress on a manager without templates pins the empty-list case, including the error at index 0.

@@ -1,5 +1,9 @@
 // Wobble — loads levels from an ordered list of templates and keeps the player's progress.
 #include "game/flow/LevelManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -9,6 +13,35 @@
 #include "game/flow/GameEvents.h"
 
 namespace tz::vesk::game {
+
+namespace {
+
+/// What the template properties show where the list has no template.
+constexpr const char* kNoTemplateText = "(empty)";
+
+/// The progress a fresh start resumes from: the stored one, or 0 without a store or an entry.
+int StoredProgress() {
+    const auto* store = engine::Services::Get<engine::PreferenceStore>();
+    return store ? store->GetInt(LevelManager::CURRENT_LEVEL_KEY, 0) : 0;
+}
+
+/// The list slot played at progress `levelIndex`; 0 for an empty list.
+int SlotOf(int levelIndex, int totalLevels) {
+    // Truncating remainder: the sign follows levelIndex. The game never stores a negative index.
+    return totalLevels > 0 ? levelIndex % totalLevels : 0;
+}
+
+/// The template in `slot`; null when the slot is empty or outside the list.
+const engine::SceneObject* TemplateInSlot(const LevelManager& manager, int slot) {
+    if (slot < 0 || slot >= manager.TotalLevels()) return nullptr;
+    return manager.levelPrefabs[static_cast<std::size_t>(slot)].Get();
+}
+
+std::string TemplateText(const engine::SceneObject* prefab) {
+    return prefab ? prefab->Name() : std::string(kNoTemplateText);
+}
+
+}  // namespace
 
 void LevelManager::OnStart() {
     InitializeLevelManager();
@@ -20,8 +53,7 @@
 }
 
 void LevelManager::InitializeLevelManager() {
-    const auto* store = engine::Services::Get<engine::PreferenceStore>();
-    actualLevelIndex = store ? store->GetInt(CURRENT_LEVEL_KEY, 0) : 0;
+    actualLevelIndex = StoredProgress();
     if (levelPrefabs.empty()) {
         engine::Log::Warning("LevelManager: No level prefabs assigned!");
         return;
@@ -38,12 +70,9 @@
     if (engine::SceneObject* old = _levelInstance.Get()) engine.Destroy(*old);
 
     actualLevelIndex = levelIndex;
-    // Truncating remainder: the sign follows levelIndex. The game never stores a negative index.
-    currentLevelIndex = levelIndex % static_cast<int>(levelPrefabs.size());
+    currentLevelIndex = SlotOf(levelIndex, TotalLevels());
 
-    const engine::SceneObject* prefab =
-        currentLevelIndex >= 0 ? levelPrefabs[static_cast<std::size_t>(currentLevelIndex)].Get()
-                               : nullptr;
+    const engine::SceneObject* prefab = TemplateInSlot(*this, currentLevelIndex);
     if (!prefab) {
         engine::Log::Error(
             engine::Format("LevelManager: Level prefab at index {0} is null!", currentLevelIndex));
@@ -107,9 +136,37 @@
         .State<&LevelManager::currentLevel>("currentLevel")
         .State<&LevelManager::currentLevelIndex>("currentLevelIndex")
         .State<&LevelManager::actualLevelIndex>("actualLevelIndex")
+        .Property("SavedLevelIndex",
+                  [](const engine::Component&) { return engine::ToText(StoredProgress()); })
         .Property("TotalLevels",
                   [](const engine::Component& c) {
                       return engine::ToText(static_cast<const LevelManager&>(c).TotalLevels());
+                  })
+        .Property("EmptyTemplates",
+                  [](const engine::Component& c) {
+                      const auto& prefabs = static_cast<const LevelManager&>(c).levelPrefabs;
+                      const auto empty =
+                          std::count_if(prefabs.begin(), prefabs.end(),
+                                        [](const auto& prefab) { return !prefab.Get(); });
+                      return engine::ToText(static_cast<int>(empty));
+                  })
+        .Property("CurrentTemplate",
+                  [](const engine::Component& c) {
+                      const auto& manager = static_cast<const LevelManager&>(c);
+                      return TemplateText(TemplateInSlot(manager, manager.CurrentLevelIndex()));
+                  })
+        .Property("NextTemplate",
+                  [](const engine::Component& c) {
+                      const auto& manager = static_cast<const LevelManager&>(c);
+                      const int slot =
+                          SlotOf(manager.ActualLevelIndex() + 1, manager.TotalLevels());
+                      return TemplateText(TemplateInSlot(manager, slot));
+                  })
+        .Property("CompletedRounds",
+                  [](const engine::Component& c) {
+                      const auto& manager = static_cast<const LevelManager&>(c);
+                      const int total = manager.TotalLevels();
+                      return engine::ToText(total > 0 ? manager.ActualLevelIndex() / total : 0);
                   })
         .Operation<&LevelManager::NextLevel>("NextLevel")
         .Operation<&LevelManager::RestartLevel>("RestartLevel")
